The face benchmarks can report a time for work that did not succeed. A detection or extraction call that fails inside the timed loop is still measured as if it were good, and eye location can be timed on a frame where no face was found. Each benchmark should instead report an error when its engine call fails or detection finds no face, so that a published figure stands for completed work.

In the detection and extraction loops, the return code of the engine call goes straight into `benchmark::DoNotOptimize`, and nothing looks at it. The eye location loop does the same with `TvrFace_EyeLocate_Ex`. The engine returns 0 on success and a negative code for the step that failed, so a broken model or a rejected parameter would show up here only as a different time. A failing call probably returns sooner than a full one, so the failure could even look like a speed-up.

The face count has the same problem. The detection benchmark passes `&nCount` and never reads it. The eye location benchmark does check its one detection call, but only for a non-zero return. Suppose that call returns 0 with `nCount` still 0. Today the condition is false, the loop starts, and `&faces[0]` is handed to the eye locator although detection reported no record there. With `nCount < 1` added to the condition, the same values give "no face found" and the function returns before any timing. I still have to check whether the engine ever returns 0 with an empty result, but testing both values is right in either case.

Inside the loops I keep the result in `nResult`, pass it to `DoNotOptimize` as before, and then test it. If extraction returns -1, for example, the present loop carries on and prints a time, whereas the new one calls `SkipWithError` with "extraction failed" and stops. If it returns 0, the iteration goes on as it does now. The `break` matters, because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark body has to do that.

One alternative is a single trial call before each loop, in the way eye location already runs its detection. That would keep the check out of the timed part, but it would miss a failure in a later iteration and would repeat the call setup. The check inside the loop costs a comparison or two per iteration, which is negligible beside calls reported in milliseconds. I also considered passing `szMessage` on as the error text, but the engine fills it only on failure, so it would hold nothing useful for a zero return with no face. Fixed texts cover both cases.

The comment above the detection call in the eye location benchmark says that a zero return counts as success, so it has to change together with the condition. Parameters, buffers and the calls themselves stay as they are, so figures from successful runs remain comparable with earlier ones. To verify this, I would feed the benchmarks a frame without a face: detection and eye location should both report "no face found" instead of a time. With the normal scene, all three should still print their times.

@@ -99,8 +99,14 @@
         DetectionParams(p);
         int nCount = 0;
         char szMessage[256];
-        benchmark::DoNotOptimize(
-            TvrFace_FaceDetect_Ex(scene.pixels.data(), &scene.header, faces.data(), &nCount, p, szMessage));
+        int nResult =
+            TvrFace_FaceDetect_Ex(scene.pixels.data(), &scene.header, faces.data(), &nCount, p, szMessage);
+        benchmark::DoNotOptimize(nResult);
+        // The time of a failed or empty detection must not pass for the time of finding a face.
+        if (nResult != 0 || nCount < 1) {
+            state.SkipWithError("no face found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DetectFace640x480)->Unit(benchmark::kMillisecond);
@@ -117,15 +123,21 @@
     DetectionParams(p);
     int nCount = 0;
     char szMessage[256];
-    // Detection runs once outside the loop and a zero return counts as success. Only eye location
-    // on the first record is timed.
-    if (TvrFace_FaceDetect_Ex(scene.pixels.data(), &scene.header, faces.data(), &nCount, p, szMessage) != 0) {
+    // Detection runs once outside the loop. It must return zero and report at least one face,
+    // because the first record is the input of the timed eye location.
+    if (TvrFace_FaceDetect_Ex(scene.pixels.data(), &scene.header, faces.data(), &nCount, p, szMessage) != 0
+        || nCount < 1) {
         state.SkipWithError("no face found");
         return;
     }
     for (auto _ : state) {
         EyeRecord eyes;
-        benchmark::DoNotOptimize(TvrFace_EyeLocate_Ex(scene.pixels.data(), &scene.header, &faces[0], &eyes, p, szMessage));
+        int nResult = TvrFace_EyeLocate_Ex(scene.pixels.data(), &scene.header, &faces[0], &eyes, p, szMessage);
+        benchmark::DoNotOptimize(nResult);
+        if (nResult != 0) {
+            state.SkipWithError("eye location failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LocateEyes)->Unit(benchmark::kMillisecond);
@@ -147,8 +159,14 @@
         p[1] = 0;
         int nSize = int(buffer.size());
         char szMessage[256];
-        benchmark::DoNotOptimize(
-            TvrFace_FeatureExtract_Ex(scene.pixels.data(), &scene.header, buffer.data(), &nSize, p, szMessage));
+        int nResult =
+            TvrFace_FeatureExtract_Ex(scene.pixels.data(), &scene.header, buffer.data(), &nSize, p, szMessage);
+        benchmark::DoNotOptimize(nResult);
+        // Only a call that went through every step gives a time worth reporting.
+        if (nResult != 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExtractFromImage)->Unit(benchmark::kMillisecond);
